The SDL window tests exercise the mouse with the left button alone. Nothing checks that a right click reaches a control, or that Super with the left button arrives as a right click, although the desktop controller promises that. A disabled window is tested for refusing left clicks only, so a key that slipped through would go unnoticed, and so would a window that stays deaf after being enabled again. Please cover these cases, and check the button and position of a release as well as its action. The existing checks must stay.

The helper that builds mouse events, Button, takes an event type and a position, and writes SDL_BUTTON_LEFT into the event itself. A test that uses it therefore cannot describe a right click. The button conversion between SDL and the toolkit is exercised for one value only, and that value is the same on both sides: SDL numbers its left button 1, and the test expects 1. A controller that passed SDL's number straight through would satisfy that check.

The desktop controller also has a rule of its own here: Super with the left button plays a right click, while Ctrl and Alt map to their own shift states. That rule is part of how the program behaves on the desktop, and it rests on the modifier state at the time of the press. These window tests are a natural place for it, because they feed the wrapper and look at what a control receives.

The disabled window has a similar gap. After SetEnabled(false), the present test goes straight on to mouse events, and its comment speaks of presses alone. The services' key routine is documented to drop keys when the window is disabled, so a key pressed and released at that point should leave the probe's Keys as they were. This can be asserted right there, because Keys has just been compared with the two 'A' entries.

I keep Button as the single builder and give it a fourth parameter, which with SDL_BUTTON_LEFT as its default. The existing calls then compile unchanged and still describe a left button. A separate builder for right clicks would repeat the window id, click count and coordinates for the sake of one differing field.

While I am in Button, I also fill e.button.state. The event is zero-initialised, so today Button(SDL_MOUSEBUTTONDOWN, 30, 25) carries button 1, clicks 1 and state 0, and 0 is SDL_RELEASED. SDL itself sends a press with SDL_PRESSED, which is 1. With the new line the same call carries state 1, and the matching SDL_MOUSEBUTTONUP carries 0. I do not expect the wrapper to depend on this field, but a fed event should not contradict itself.

The new cases are mostly whole clicks, so a small Click helper feeds a down and an up of the same button at the same place. I leave the existing pairs of Feed calls alone, because rewriting them would only add noise. On the probe, a Buttons method returns the button of each recorded event in order. One comparison then covers both the press and the release, and a failure prints the whole sequence.

For the right button, I do not write the toolkit's number into the test. I know from the existing check that left is 1, but the number for right is something I would only be guessing. The test therefore requires that the right click's button differs from 1 and that the release carries the same button as the press. That is enough to catch a right click delivered as a left one, or a release that loses its button.

The Super case then has a natural reference. The test makes a real right click first, keeps the button the probe saw, clears the record, sets KMOD_LGUI through SDL_SetModState and clicks with the left button. Both events of that click must carry the remembered button. This states the rule as it is meant: the two ways of right-clicking are indistinguishable to the control. SDL mouse button events have no modifier field, so the process-wide modifier state is the way to express Super here.

The coordinates follow from the existing check, where window position 30, 25 arrives at the probe as 10, 15, so 20 and 10 are subtracted. For the Super click I use 90, 50, which must arrive as 70, 40. Today that input cannot be described as a right click at all, and with KMOD_LGUI set the expected record is mDown at 70, 40 and then mUp, both with the right button. I choose a different position from the first click so that no double-click logic can play a part.

The opposite side of the rule needs checking too, since a controller that treated any modifier as a right click would pass the Super case. After the Super click the modifier state goes back to KMOD_NONE, and a plain left click must give buttons 1, 1. That also shows that the emulation does not outlive its click. Then Ctrl and Alt are tried in a short loop, each expecting 1, 1. The loop compares buttons only, because its clicks repeat one position and the action is not what it is about.

The modifier state belongs to the whole process, so a test that sets it has to leave it clean. On the normal path the new test resets it at its end. If an ASSERT returns early while Super is set, the fixture's teardown has to do it; it probably clears the state already, and that is worth confirming.

For enabling again, I write a separate test instead of lengthening the first one. It disables the window, clicks with both buttons and expects an empty record, so the right button is covered for the disabled state too. Then it enables the window and clicks at 40, 30, which must arrive as 20, 20 with buttons 1, 1. Before that click I clear the record, because a control can replay the last mouse event after a change, and such a replay would be legitimate and is not what this test counts.

I do not assert keys after enabling. Whether the active child survives a disable and enable is a question of focus, and I would be relying on behaviour I have only inferred. The press already shows that the window is no longer deaf, and the key check in the disabled state is the one with a documented promise behind it.

The first test gains two checks on the release at 30, 25, where it looks only at the action mUp today: the button must be 1 and the position 10, 15, as for the press. The comment at the top of the tests says that presses and keys reach the controls; I make it say either button and an enabled window, since that is what is now pinned down. No production code is involved, so a failure in any of these checks would point at the controller or the toolkit's routing.

@@ -1,6 +1,6 @@
 // A toolkit window on the desktop's SDL controller, driven by SDL events fed to its window wrapper
-// as the application layer receives them: presses and keys reach the controls, and the input
-// method's caret arrives in window-client coordinates.
+// as the application layer receives them: presses of either button and keys reach the controls of
+// an enabled window, and the input method's caret arrives in window-client coordinates.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -33,6 +33,12 @@
     int32_t Button;
     TPoint Pos;
   };
+  // The button of every mouse event seen, in order.
+  std::vector<int32_t> Buttons() const {
+    std::vector<int32_t> buttons;
+    for (const TSeen& seen : Presses) buttons.push_back(seen.Button);
+    return buttons;
+  }
   std::vector<TSeen> Presses;
   std::vector<uint16_t> Keys;
 };
@@ -69,15 +75,21 @@
   // Goes straight to the wrapper, past SDL's queue, so the effect can be checked as soon as the
   // call returns.
   void Feed(const SDL_Event& e) { Sdl->GetWrapper()->HandleEvent(e); }
-  SDL_Event Button(uint32_t type, int x, int y) {
+  SDL_Event Button(uint32_t type, int x, int y, uint8_t which = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     e.button.windowID = SDL_GetWindowID(Sdl->GetWindow());
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = which;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.button.clicks = 1;
     e.button.x = x;
     e.button.y = y;
     return e;
+  }
+  // A press and its release at one place.
+  void Click(int x, int y, uint8_t which = SDL_BUTTON_LEFT) {
+    Feed(Button(SDL_MOUSEBUTTONDOWN, x, y, which));
+    Feed(Button(SDL_MOUSEBUTTONUP, x, y, which));
   }
   // Only the scancode is filled in; the key symbol stays zero.
   SDL_Event Key(uint32_t type, SDL_Scancode sc) {
@@ -104,6 +116,8 @@
   EXPECT_EQ(Probe->Presses[0].Button, 1);
   EXPECT_EQ(Probe->Presses[0].Pos, (TPoint{10, 15})) << "in the control's own coordinates";
   EXPECT_EQ(Probe->Presses[1].Action, mUp);
+  EXPECT_EQ(Probe->Presses[1].Button, 1);
+  EXPECT_EQ(Probe->Presses[1].Pos, (TPoint{10, 15}));
   Feed(Button(SDL_MOUSEBUTTONDOWN, 5, 5));  // on the root, not the control
   EXPECT_EQ(Probe->Presses.size(), 2u);
   Feed(Button(SDL_MOUSEBUTTONUP, 5, 5));
@@ -111,13 +125,72 @@
   Feed(Key(SDL_KEYUP, SDL_SCANCODE_A));
   // One entry for the press and one for the release.
   EXPECT_EQ(Probe->Keys, (std::vector<uint16_t>{'A', 'A'}));
-  // A disabled window takes no presses.
+  // A disabled window takes no keys and no presses.
   Services->SetEnabled(false);
+  Feed(Key(SDL_KEYDOWN, SDL_SCANCODE_A));
+  Feed(Key(SDL_KEYUP, SDL_SCANCODE_A));
+  EXPECT_EQ(Probe->Keys, (std::vector<uint16_t>{'A', 'A'})) << "still those of the enabled window";
   // These would hit the probe if the window were enabled; the count stays at the two events of the
   // first click.
   Feed(Button(SDL_MOUSEBUTTONDOWN, 30, 25));
   Feed(Button(SDL_MOUSEBUTTONUP, 30, 25));
   EXPECT_EQ(Probe->Presses.size(), 2u);
+}
+
+TEST_F(SdlWindowTest, ARightClickReachesTheControls) {
+  ASSERT_NE(Sdl, nullptr);
+  Click(30, 25, SDL_BUTTON_RIGHT);
+  ASSERT_EQ(Probe->Presses.size(), 2u);
+  EXPECT_EQ(Probe->Presses[0].Action, mDown);
+  EXPECT_NE(Probe->Presses[0].Button, 1) << "not the left button";
+  EXPECT_EQ(Probe->Presses[0].Pos, (TPoint{10, 15}));
+  EXPECT_EQ(Probe->Presses[1].Action, mUp);
+  EXPECT_EQ(Probe->Presses[1].Button, Probe->Presses[0].Button);
+}
+
+TEST_F(SdlWindowTest, SuperWithTheLeftButtonPlaysARightClick) {
+  ASSERT_NE(Sdl, nullptr);
+  // A real right click first: the played one has to look the same to the control.
+  Click(30, 25, SDL_BUTTON_RIGHT);
+  ASSERT_EQ(Probe->Presses.size(), 2u);
+  const int32_t right = Probe->Presses[0].Button;
+  ASSERT_NE(right, 1);
+  Probe->Presses.clear();
+  SDL_SetModState(KMOD_LGUI);
+  Click(90, 50);
+  ASSERT_EQ(Probe->Presses.size(), 2u);
+  EXPECT_EQ(Probe->Presses[0].Action, mDown);
+  EXPECT_EQ(Probe->Presses[0].Pos, (TPoint{70, 40}));
+  EXPECT_EQ(Probe->Presses[1].Action, mUp);
+  EXPECT_EQ(Probe->Buttons(), (std::vector<int32_t>{right, right}));
+  // Once Super is up the left button is itself again.
+  SDL_SetModState(KMOD_NONE);
+  Probe->Presses.clear();
+  Click(40, 30);
+  EXPECT_EQ(Probe->Buttons(), (std::vector<int32_t>{1, 1}));
+  // The other modifiers leave the button alone.
+  for (const SDL_Keymod mod : {KMOD_LCTRL, KMOD_LALT}) {
+    SDL_SetModState(mod);
+    Probe->Presses.clear();
+    Click(40, 30);
+    EXPECT_EQ(Probe->Buttons(), (std::vector<int32_t>{1, 1})) << "modifier " << int(mod);
+  }
+  SDL_SetModState(KMOD_NONE);
+}
+
+TEST_F(SdlWindowTest, AWindowEnabledAgainTakesPresses) {
+  ASSERT_NE(Sdl, nullptr);
+  Services->SetEnabled(false);
+  Click(30, 25);
+  Click(30, 25, SDL_BUTTON_RIGHT);
+  EXPECT_TRUE(Probe->Presses.empty());
+  Services->SetEnabled(true);
+  // Only the next click counts, not a replay of the last mouse event that the change may bring.
+  Probe->Presses.clear();
+  Click(40, 30);
+  ASSERT_EQ(Probe->Presses.size(), 2u);
+  EXPECT_EQ(Probe->Presses[0].Pos, (TPoint{20, 20}));
+  EXPECT_EQ(Probe->Buttons(), (std::vector<int32_t>{1, 1}));
 }
 
 TEST_F(SdlWindowTest, TheCaretIsHandedInWindowClientCoordinates) {
